The ConversationSettingInfo tests look at only part of the record. After an applied merge, nothing checks setTopTime, favorite or setFavoriteTime, and a rejected merge is checked for even fewer fields. The construction and assignment tests also leave most fields unchecked, so a forgotten field would pass unnoticed.

Please have merging, construction and assignment checked for the whole record. Also cover several server records merged one after another into the same setting, including late and unversioned ones, and assignments that raise one read progress value while the other stays. The existing expectations must remain in force.

The record has thirteen fields, and its move constructor and both assignment operators are declared by hand because readIndexV2 and readBadgeCount may only grow. Hand-written members of this kind have a typical failure: a field is added, and one of the paths forgets it. The compiler says nothing, and the user loses, for example, the time at which a conversation was pinned. The tests are the natural place to catch that, and at present they would miss most such mistakes.

The merge test shows the gap most clearly. When a case is applied, it checks minIndex, readIndex, mute, stickOnTop, minIndexV2 and the two maps. It does not look at setTopTime, favorite or setFavoriteTime. When a case is rejected, it checks minIndex, mute and ext, besides the version and the two progress values that are compared for every case. A rejected merge that still overwrote readIndex or extVersion would pass.

The other paths are thinner. After the copy assignment the test ends with ext.at("k"), and after the move assignment that is the only field checked besides the two progress values. The copy constructor is checked for the progress values alone, and the move constructor for those and mute. The construction from a server record pins the extVersion entry and the progress values, but not the plain fields.

I could append the missing EXPECT_EQ lines to each test, but that means about ten lines in each of six places, and the next new field would have to be added in all of them. One comparison function that every path calls is better. A new field then needs a line there, a value in the local baseline and, if the server sends it, an expected value.

The comparison leaves out version, readIndexV2 and readBadgeCount on purpose. Their outcome depends on the path: an unversioned merge keeps the local version, a move construction turns -4 into 0, and an assignment keeps the larger progress value. Folding them in would force each test to build a doctored expectation, which hides the rule being tested. Each test therefore goes on stating these three explicitly where they matter.

For a merge and for construction from a server record, I need to know what the server's values look like in the record. I could produce that by constructing a ConversationSettingInfo from the same server message, but then a field forgotten by both the constructor and merge would compare equal. So the expected record is written out by hand: minIndex 11, readIndex 12, setTopTime 13, setFavoriteTime 14, minIndexV2 15, the two flags at 1, mute at 0, and one entry in each map. This also keeps the present checks that the local "old" entry disappears and that extVersion ends at 2.

The baseline record needs help too. Its stickOnTop, setTopTime, favorite, setFavoriteTime and minIndexV2 are at their default of 0. That is enough to notice an overwrite by the server, but it is useless for copy and move checks, because a field that is never copied also ends as 0. I give these five fields the values 3, 4, 5, 6 and 8. The flags get 3 and 5 rather than 1, so that a swap of stickOnTop and favorite shows as well. The record stores them as plain int32_t, so such values should do no harm.

A concrete input shows the difference. Suppose the move assignment forgot setTopTime. Today the source in that test is built from a default record, so its setTopTime is 0, the target's is 0, and the test does not look at the field anyway. With the source based on the baseline, older.setTopTime is 4 while the moved-to record would still hold 0, and the comparison fails on exactly that field.

The second gap is sequence. Each case of the merge table begins with a fresh localSetting() and merges once, so nothing shows that the gate follows the version adopted by an earlier merge. Server records can probably arrive late or twice, which makes this the situation that matters in use. A gate that did not move along would let an outdated record overwrite newer settings.

I want one record to go through five steps. It starts at version 7 with progress 100 and 10. Version 9 with 120 and 20 is adopted. Version 8 with 300 and 50 must then be ignored, although 8 is newer than the original 7; that is the point of the step. Version 9 again with 110 and 30 applies, leaving 120 and raising the badge to 30. A record without a version, with 130 and 5, applies, gives 130 and 30, and keeps version 9. A final version 8 record is still ignored, which shows that the unversioned merge does not reopen the gate.

The progress values alone cannot always tell whether a step was applied, since the maximum can hide it. Each step therefore sends a different min index, from 21 to 25, and the expected minIndex names the last record that was applied. After the two ignored steps it remains 21 and 24 respectively.

Assignment has a smaller gap of the same nature. The present test assigns a source where both values are lower, and one where both are higher. An implementation that compared only readIndexV2 and then took both values from the winner would pass. From 90 and 9, assigning 70 and 12 must give 90 and 12, whereas that faulty version would leave 9. Moving in 95 and 1 afterwards must give 95 and 12, where it would give 1. Using a copy for one and a move for the other covers both operators.

For move construction, the present test only shows negative values ending as 0. A constructor that simply left both at zero would satisfy it. Moving the baseline and expecting 100 and 10 rules that out. Here and in the move assignment, I compare against the record from which the source was copied, because the contents of a moved-from object should not be relied on.

A shared comparison has one cost: a failure is reported at a line inside the function. The comparison therefore takes a short name and puts it in a SCOPED_TRACE, as the merge table already does with its case names. All expectations follow from the rules the header states, namely that the two progress fields keep the larger value, that only the copy constructor copies them as they are, and that an older setting_version is refused. No library code has to change, and gtest with the headers already included is sufficient.

@@ -27,6 +27,13 @@
   setting.minIndex = 1;
   setting.readIndex = 2;
   setting.mute = 1;
+  // Other tests copy and move this record, so these fields must differ from their default. The two
+  // flags also differ from each other and from the server's 1, so that a mix-up shows.
+  setting.stickOnTop = 3;
+  setting.setTopTime = 4;
+  setting.favorite = 5;
+  setting.setFavoriteTime = 6;
+  setting.minIndexV2 = 8;
   setting.readIndexV2 = 100;
   setting.readBadgeCount = 10;
   setting.ext = {{"old", "1"}};
@@ -59,6 +66,41 @@
   return server;
 }
 
+// What serverSetting() has to become in the record, written out by hand so that it does not depend
+// on the code under test. version and the read progress are left at 0: each test states them.
+ConversationSettingInfo serverValues() {
+  ConversationSettingInfo expected;
+  expected.minIndex = 11;
+  expected.readIndex = 12;
+  expected.mute = 0;  // absent on the server: cleared
+  expected.stickOnTop = 1;
+  expected.setTopTime = 13;
+  expected.favorite = 1;
+  expected.setFavoriteTime = 14;
+  expected.minIndexV2 = 15;
+  // No local "old" entry: both maps are replaced as a whole.
+  expected.ext = {{"a:s_is_folded", "1"}};
+  expected.extVersion = {{"a:s_is_folded", 2}};
+  return expected;
+}
+
+// Compares every field except version, readIndexV2 and readBadgeCount, whose outcome depends on the
+// path taken. A new field of the record belongs here too.
+void expectSameSettings(const char* path, const ConversationSettingInfo& actual,
+                        const ConversationSettingInfo& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.minIndex, expected.minIndex);
+  EXPECT_EQ(actual.readIndex, expected.readIndex);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.stickOnTop, expected.stickOnTop);
+  EXPECT_EQ(actual.setTopTime, expected.setTopTime);
+  EXPECT_EQ(actual.favorite, expected.favorite);
+  EXPECT_EQ(actual.setFavoriteTime, expected.setFavoriteTime);
+  EXPECT_EQ(actual.minIndexV2, expected.minIndexV2);
+  EXPECT_EQ(actual.ext, expected.ext);
+  EXPECT_EQ(actual.extVersion, expected.extVersion);
+}
+
 TEST(ConversationSettingInfoTest, MergeIsGatedAndReadProgressOnlyGrows) {
   struct Case {
     const char* name;
@@ -95,20 +137,47 @@
     EXPECT_EQ(setting.version, c.versionAfter);
     EXPECT_EQ(setting.readIndexV2, c.readIndexV2After);
     EXPECT_EQ(setting.readBadgeCount, c.badgeAfter);
-    if (c.applied) {
-      EXPECT_EQ(setting.minIndex, 11);
-      EXPECT_EQ(setting.readIndex, 12);
-      EXPECT_EQ(setting.mute, 0);  // absent on the server: cleared
-      EXPECT_EQ(setting.stickOnTop, 1);
-      EXPECT_EQ(setting.minIndexV2, 15);
-      // The local "old" entry is dropped: both maps are replaced as a whole.
-      EXPECT_EQ(setting.ext, (std::map<std::string, std::string>{{"a:s_is_folded", "1"}}));
-      EXPECT_EQ(setting.extVersion, (std::map<std::string, int64_t>{{"a:s_is_folded", 2}}));
-    } else {
-      EXPECT_EQ(setting.minIndex, 1);
-      EXPECT_EQ(setting.mute, 1);
-      EXPECT_EQ(setting.ext, (std::map<std::string, std::string>{{"old", "1"}}));
+    // All or nothing: the remaining fields are either the server's or still the local ones.
+    expectSameSettings("merge", setting, c.applied ? serverValues() : localSetting());
+  }
+}
+
+TEST(ConversationSettingInfoTest, RepeatedMergesGateOnTheAdoptedVersion) {
+  struct Step {
+    const char* name;
+    bool hasVersion;
+    int64_t serverVersion;
+    int64_t serverMinIndex;
+    int64_t serverReadIndexV2;
+    int32_t serverBadge;
+    int64_t versionAfter;
+    int64_t minIndexAfter;
+    int64_t readIndexV2After;
+    int32_t badgeAfter;
+  };
+  // All steps go into one record. Version 8 is newer than the initial 7, so it is refused only if
+  // the gate follows the adopted 9. The min index differs per step and tells which one applied last.
+  const Step steps[] = {
+      {"version 9 is adopted", true, 9, 21, 120, 20, 9, 21, 120, 20},
+      {"version 8 is now older", true, 8, 22, 300, 50, 9, 21, 120, 20},
+      {"version 9 applies again", true, 9, 23, 110, 30, 9, 23, 120, 30},
+      {"no version applies and keeps the gate", false, 0, 24, 130, 5, 9, 24, 130, 30},
+      {"version 8 is still older", true, 8, 25, 300, 50, 9, 24, 130, 30},
+  };
+  ConversationSettingInfo setting = localSetting();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    im_proto::ConversationSettingInfo server =
+        serverSetting(step.serverReadIndexV2, step.serverBadge);
+    server.set_min_index(step.serverMinIndex);
+    if (step.hasVersion) {
+      server.set_setting_version(step.serverVersion);
     }
+    setting.merge(server);
+    EXPECT_EQ(setting.version, step.versionAfter);
+    EXPECT_EQ(setting.minIndex, step.minIndexAfter);
+    EXPECT_EQ(setting.readIndexV2, step.readIndexV2After);
+    EXPECT_EQ(setting.readBadgeCount, step.badgeAfter);
   }
 }
 
@@ -122,10 +191,11 @@
   // There is no earlier progress to protect during construction, so the negative value is kept.
   EXPECT_EQ(setting.readIndexV2, -3);  // taken as it is
   EXPECT_EQ(setting.readBadgeCount, 4);
+  expectSameSettings("server constructor", setting, serverValues());
 }
 
 TEST(ConversationSettingInfoTest, AssignmentsNeverLowerReadProgress) {
-  ConversationSettingInfo older;
+  ConversationSettingInfo older = localSetting();
   older.version = 1;
   older.readIndexV2 = 50;
   older.readBadgeCount = 2;
@@ -141,6 +211,7 @@
   EXPECT_EQ(target.readBadgeCount, 5);
   EXPECT_EQ(target.version, 1);
   EXPECT_EQ(target.ext.at("k"), "old");
+  expectSameSettings("copy assignment", target, older);
 
   ConversationSettingInfo moved;
   moved.readIndexV2 = 80;
@@ -151,6 +222,8 @@
   EXPECT_EQ(moved.readIndexV2, 80);
   EXPECT_EQ(moved.readBadgeCount, 5);
   EXPECT_EQ(moved.ext.at("k"), "old");
+  EXPECT_EQ(moved.version, 1);
+  expectSameSettings("move assignment", moved, older);
 
   ConversationSettingInfo newer;
   newer.readIndexV2 = 90;
@@ -159,10 +232,25 @@
   target = newer;
   EXPECT_EQ(target.readIndexV2, 90);
   EXPECT_EQ(target.readBadgeCount, 9);
+
+  // One value may rise while the other stays, so neither decides for both.
+  ConversationSettingInfo higherBadge;
+  higherBadge.readIndexV2 = 70;
+  higherBadge.readBadgeCount = 12;
+  target = higherBadge;
+  EXPECT_EQ(target.readIndexV2, 90);
+  EXPECT_EQ(target.readBadgeCount, 12);
+
+  ConversationSettingInfo higherIndex;
+  higherIndex.readIndexV2 = 95;
+  higherIndex.readBadgeCount = 1;
+  target = std::move(higherIndex);
+  EXPECT_EQ(target.readIndexV2, 95);
+  EXPECT_EQ(target.readBadgeCount, 12);
 }
 
 TEST(ConversationSettingInfoTest, OnlyCopyConstructionKeepsLowerOrNegativeValues) {
-  ConversationSettingInfo negative;
+  ConversationSettingInfo negative = localSetting();
   negative.readIndexV2 = -4;
   negative.readBadgeCount = -1;
   negative.mute = 1;
@@ -170,6 +258,8 @@
   const ConversationSettingInfo copied(negative);
   EXPECT_EQ(copied.readIndexV2, -4);
   EXPECT_EQ(copied.readBadgeCount, -1);
+  EXPECT_EQ(copied.version, 7);
+  expectSameSettings("copy constructor", copied, negative);
 
   ConversationSettingInfo source = negative;
   // A move starts from 0 and only raises, so -4 and -1 end as 0, while other fields such as mute
@@ -178,6 +268,14 @@
   EXPECT_EQ(moved.readIndexV2, 0);
   EXPECT_EQ(moved.readBadgeCount, 0);
   EXPECT_EQ(moved.mute, 1);
+  EXPECT_EQ(moved.version, 7);
+  expectSameSettings("move constructor", moved, negative);
+
+  // Positive progress is above the starting 0 and survives the move.
+  ConversationSettingInfo positive = localSetting();
+  const ConversationSettingInfo raised(std::move(positive));
+  EXPECT_EQ(raised.readIndexV2, 100);
+  EXPECT_EQ(raised.readBadgeCount, 10);
 }
 
 TEST(ConversationSettingInfoTest, SettersOnlyRaise) {
